The metrics endpoint's tests never parse an address setting. They start the server from an IPv4 address filled in by hand, so an operator's `localhost` or bracketed IPv6 setting could break without a failing test. Please cover the accepted forms and the port limits, and check that malformed settings are refused with a reason that does not echo the value. Serving on IPv6 loopback should be tested where the machine and the HTTP library allow it. Also cover starting again at another address after a stop, and after a start that failed because the port was taken.

The fixture starts its server from a `HttpListenAddress` whose `host` is set to `"127.0.0.1"` and whose `port` comes from `FreePort()`. That is convenient, but it bypasses the step an operator depends on, which is turning a line of text into that structure. The using-declarations name `HttpListenAddress` and `MetricsHttpServer` but not `ParseHttpListenAddress`, and no test calls the parser.

The contract is precise enough to test. The header of the endpoint says that a setting is an IPv4 literal, an IPv6 literal in brackets, or `localhost`, followed by a port from 1 to 65535, with blanks allowed around the whole. It says that anything else is refused, with a reason in `error` that does not repeat the value. It also says that `Text()` puts the brackets back, because that is the form the HTTP library expects.

I want plain table tests for the parser, separate from the fixture, since parsing needs no socket. The first table gives each accepted setting with its expected `host`, `ipv6`, `port` and `Text()`. Checking all four matters, because a parser that keeps the brackets in `host` could still return true, and the mistake would only surface when the server tries to bind.

Two rows show what that pins down. `localhost:9464` has to give the host `127.0.0.1`, `ipv6` false, port 9464 and the text `127.0.0.1:9464`. `[::1]:9464` has to give the host `::1`, `ipv6` true and the text `[::1]:9464`. Under the present tests neither string is ever parsed, so a wrong result for either goes unnoticed.

The port limits belong in both tables. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. The value 65536 is the interesting one, because a careless conversion to `uint16_t` turns it into 0, and a slightly larger number would become a valid but wrong port. Having the last good value and the first bad value on each side catches an off-by-one in either direction.

The refused settings also include shapes that look plausible. `::1:9464` lacks the brackets, `[127.0.0.1]:9464` has brackets around an IPv4 literal, and `127.0.0.1` has no port. Two more are there because the text ends up in civetweb's own port syntax: a trailing `s` on a port asks it for TLS, and a comma starts a second listener. Our setting promises one plain address, so both have to be refused.

For every refused setting I check that `error` is not empty, but I do not compare its wording. The exact sentences are not part of the contract, and fixing them here would make a harmless rewording fail. The promise not to repeat the value gets its own check with `no-such-literal:9471`. I choose that odd host because a message may legitimately contain a typical address as an example, and searching for something like `127.0.0.1` could then fail for the wrong reason.

Parsing an IPv6 setting correctly says nothing about whether the endpoint serves on it, so I also want a real request over `::1`. `HttpGet` always connects to 127.0.0.1, so it cannot do this. `LoopbackClient` connects to `::1` when its local address is IPv6, which lets me send the request by hand and read until the document arrives. Extending the shared HTTP helper would be an alternative, but one test does not justify that.

That test has two preconditions. The library build may lack IPv6, which `SupportsIpv6()` reports, and the machine may have no IPv6 loopback address, as in some containers. I therefore add a small helper that binds a socket to `in6addr_loopback` with port 0 and returns the port it gets, or 0 when that fails. If either precondition is missing, the test is skipped with a message, because a missing network feature is not a defect of the endpoint.

Like any search for a free port, the helper releases the port before the server takes it, so another process could claim it in between. That window is tiny, and the fixture already accepts the same risk through `FreePort()`. Asking on `::1` itself is still better than reusing an IPv4 port number, because a port that is free for one family can be in use for the other.

With the new test, a request to the IPv6 server has to be answered by a reply starting with `HTTP/1.1 200` and containing `t_total 1`. The value is 1 because the fixture's own server has rendered nothing at that point. A second server on the same address must then fail, and its error must contain `[::1]:` and the port. The IPv4 test for a port in use already makes that demand through `address.Text()`, so this extends the same check to the bracketed form.

These extra servers need the same counting document as the fixture's server. At present the document is built inside the lambda in `SetUp`, so each new server would need a copy of that string. I move the expression into a `Document()` member and let the lambda call it. The text and the increment of `renders` stay as they are, so the counts that tests compare are unaffected.

Changing the address also means that a server may be started more than once. The stop test currently ends with a second `Stop()`. I continue it by parsing a `localhost` setting with a new port, starting the same object again and fetching the document. The status has to be 200 and `renders` has to be exactly one more than the count taken after the first stop, which shows that the new request reached the render function once. It also takes `localhost` all the way from text to a served reply. I use a new port so that the test does not depend on how soon the system lets the old one be bound again.

The test for a taken port has a similar gap: it checks that `second` is not running, but not that it can be used afterwards. I let `second` start on a free port after the failure and fetch its document, and then the existing check confirms that the first server still answers. A failed start that left something behind in the object would show up there. What remains to be confirmed is only that the parser and the restart behave as the header describes, which I expect, since every expected value comes from its stated contract.

@@ -1,5 +1,5 @@
 // The metrics endpoint's address setting, and its HTTP behaviour over real loopback
-// connections.
+// connections, on IPv4 and, where the machine has it, on IPv6.
 #include "platform/MetricsHttp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,69 @@
 
 using platform::HttpListenAddress;
 using platform::MetricsHttpServer;
+using platform::ParseHttpListenAddress;
 using namespace testing_support;
+
+// A port that was free on ::1 a moment ago; 0 when the machine has no IPv6 loopback.
+uint16_t FreeIpv6Port() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in6 bound{};
+  bound.sin6_family = AF_INET6;
+  bound.sin6_addr = in6addr_loopback;
+  socklen_t size = sizeof(bound);
+  uint16_t port = 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), size) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+    port = ntohs(bound.sin6_port);
+  }
+  close(fd);
+  return port;
+}
+
+TEST(HttpListenAddressTest, AcceptsLiteralsAndLocalhostWithAPort) {
+  struct Case {
+    const char* setting;
+    const char* host;
+    bool ipv6;
+    uint16_t port;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:1", "127.0.0.1", false, 1, "127.0.0.1:1"},
+      {"0.0.0.0:65535", "0.0.0.0", false, 65535, "0.0.0.0:65535"},
+      {"localhost:9464", "127.0.0.1", false, 9464, "127.0.0.1:9464"},
+      {"[::1]:9464", "::1", true, 9464, "[::1]:9464"},
+      {"  127.0.0.1:9464  ", "127.0.0.1", false, 9464, "127.0.0.1:9464"},
+  };
+  for (const Case& c : cases) {
+    HttpListenAddress parsed;
+    std::string error;
+    ASSERT_TRUE(ParseHttpListenAddress(c.setting, parsed, error)) << c.setting << ": " << error;
+    EXPECT_EQ(parsed.host, c.host) << c.setting;
+    EXPECT_EQ(parsed.ipv6, c.ipv6) << c.setting;
+    EXPECT_EQ(parsed.port, c.port) << c.setting;
+    EXPECT_EQ(parsed.Text(), c.text) << c.setting;
+  }
+}
+
+TEST(HttpListenAddressTest, RefusesAnythingElseWithoutRepeatingIt) {
+  const char* const settings[] = {
+      "", "9464", ":9464", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-1",
+      "127.0.0.256:9464", "*:9464", "::1:9464", "[::1]", "[::1:9464", "[127.0.0.1]:9464",
+      // civetweb's own syntax for TLS and for a second listener.
+      "127.0.0.1:9464s", "127.0.0.1:9464,127.0.0.1:9465",
+  };
+  HttpListenAddress parsed;
+  for (const char* setting : settings) {
+    std::string error;
+    EXPECT_FALSE(ParseHttpListenAddress(setting, parsed, error)) << setting;
+    EXPECT_FALSE(error.empty()) << setting;
+  }
+  std::string error;
+  EXPECT_FALSE(ParseHttpListenAddress("no-such-literal:9471", parsed, error));
+  EXPECT_EQ(error.find("no-such-literal"), std::string::npos) << error;
+}
 
 // A running endpoint on a free loopback port whose document counts its renders.
 class MetricsHttpServerTest : public ::testing::Test {
@@ -28,11 +91,10 @@
     address.host = "127.0.0.1";
     address.port = FreePort();
     std::string error;
-    ASSERT_TRUE(server.Start(
-        address, [this] { return "# TYPE t_total counter\nt_total " + std::to_string(++renders) + "\n"; },
-        error))
-        << error;
-  }
+    ASSERT_TRUE(server.Start(address, [this] { return Document(); }, error)) << error;
+  }
+  std::string Document() { return "# TYPE t_total counter\nt_total " + std::to_string(++renders) + "\n"; }
+
   HttpListenAddress address;
   std::atomic<int> renders{0};
   MetricsHttpServer server;
@@ -123,6 +185,14 @@
   EXPECT_FALSE(late.Connect(address.port, 200));
   EXPECT_EQ(renders.load(), rendered);
   server.Stop();  // a second stop does nothing
+  // Once stopped, it can start again where another setting says.
+  std::string error;
+  ASSERT_TRUE(ParseHttpListenAddress("localhost:" + std::to_string(FreePort()), address, error)) << error;
+  ASSERT_TRUE(server.Start(address, [this] { return Document(); }, error)) << error;
+  HttpReply again;
+  ASSERT_TRUE(HttpGet(address.port, MetricsHttpServer::kPath, again));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(renders.load(), rendered + 1);
 }
 
 TEST_F(MetricsHttpServerTest, APortInUseIsAFailureNamingTheAddress) {
@@ -132,10 +202,40 @@
       address, [] { return std::string(); }, error));
   EXPECT_FALSE(second.Running());
   EXPECT_NE(error.find(address.Text()), std::string::npos) << error;
+  // The failure does not stick: on a free port the same object serves.
+  HttpListenAddress other = address;
+  other.port = FreePort();
+  ASSERT_TRUE(second.Start(other, [this] { return Document(); }, error)) << error;
+  HttpReply moved;
+  ASSERT_TRUE(HttpGet(other.port, MetricsHttpServer::kPath, moved));
+  EXPECT_EQ(moved.status, 200);
   // The first is untouched.
   HttpReply reply;
   ASSERT_TRUE(HttpGet(address.port, MetricsHttpServer::kPath, reply));
   EXPECT_EQ(reply.status, 200);
 }
 
+TEST_F(MetricsHttpServerTest, ServesOnAnIpv6Address) {
+  const uint16_t port = FreeIpv6Port();
+  if (port == 0 || !MetricsHttpServer::SupportsIpv6()) {
+    GTEST_SKIP() << "no IPv6 loopback address, or no IPv6 in the HTTP library";
+  }
+  HttpListenAddress parsed;
+  std::string error;
+  ASSERT_TRUE(ParseHttpListenAddress("[::1]:" + std::to_string(port), parsed, error)) << error;
+  MetricsHttpServer first;
+  ASSERT_TRUE(first.Start(parsed, [this] { return Document(); }, error)) << error;
+  LoopbackClient client;
+  client.SetLocalAddress("::1");
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string reply;
+  EXPECT_TRUE(client.ReceiveUntil(reply, "t_total 1\n", 5000)) << reply;
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  // A failure names the address with its brackets.
+  MetricsHttpServer second;
+  EXPECT_FALSE(second.Start(parsed, [this] { return Document(); }, error));
+  EXPECT_NE(error.find("[::1]:" + std::to_string(port)), std::string::npos) << error;
+}
+
 }  // namespace
